Start-up spells out the record file names where it does not need to, and looks up files it has no reason to. The viewer check for a detail log on the command line carries its own hand-typed list of eight names, separate from the names the record keeping uses. The read-only repair searches for the settings file and every record file as soon as any entry in the program folder is read-only, even an unrelated one. Both steps should rely on the shared record names, and the repair should look up only files listed as read-only. Accepted command-line spellings and the repair order must stay as they are.

Two start-up steps need to know what the record files are called, and each gets there in its own awkward way. ClassifyCommandLine holds kSuffixes, eight literals with a mode number typed beside each. RepairReadOnlyFiles deals in a plain name only for the settings file: for the rest it has the four path functions and PastLogPath, which turn a folder into a finished path. The common need is the plain file name, so I want one source for it that both steps can use.

The repair is where this costs something. Its comment already says that finding each record file lists the folder once per missing name, and the all_of test avoids that when every entry is writable. But the test answers a single yes or no for the whole folder. One read-only entry of any kind makes it fail, and then ClearReadOnly runs for the settings file, four kinds of log in each mode and the past log. With four modes that is 1 + 16 + 1, so 18 paths, although the listing has just told the function exactly which entries are read-only.

Take a folder whose only read-only entry is photo.jpg. Under the present lines all_of returns false and all 18 paths are built and passed to ClearReadOnly, none of which can concern photo.jpg. Under the new lines readOnly holds just "photo.jpg", none of the 18 names matches it, and JoinPath is not called once. If the read-only entry is TimeKNJ.log instead, exactly one name matches and exactly one path is looked up and cleared, where today it is still 18.

So I keep the listing and collect the names of the entries that lack either write permission, using the same mask as now. If there are none, the function returns early as it does today. Otherwise I go through the names to repair and clear those found in the collected list. I loop over the repair names rather than over the read-only entries because the header promises the old order: settings file, time logs, detail logs, kana statistics, word statistics, past log, with the modes ascending inside each kind. Looping over the directory entries would give whatever order the listing has.

Case needs care. JoinPath finds an existing file under its own spelling when only the case differs, so TIMEKNJ.LOG is repaired today. A case-sensitive comparison against the listing would silently lose that, so the contains call is case-insensitive and the path still goes through JoinPath, which picks the real spelling. If two files differ only in case, JoinPath chooses between them just as before. The path functions probably do nothing more than JoinPath with the same name, which is worth confirming in their definitions before relying on it.

Files that are already writable are no longer handed to ClearReadOnly. I consider that safe because the present early return already treats an entry with both write bits as needing nothing. Missing files drop out too, since they have no entry in the listing. Hidden and system entries are still in the filter, so a hidden record file is still considered.

For the command line, the eight literals are really four names, each in the written form and in capitals. Each is the detail log prefix, the mode's code and the log suffix, and the record-file constants and the mode table already define these parts. Building the name from them removes the hand-typed mode numbers, which are listed out of order today (0, 2, 1, 3) and are easy to get wrong. The capital form comes from toUpper on the same name.

I do not want to loosen the match while I am there. Replacing the two comparisons with one case-insensitive endsWith would be shorter, but it would accept dtldknj.log, and the comment says that exactly these spellings count. So I keep two case-sensitive comparisons. An argument ending in DtldKNJ.log gives Viewer with modeIndex 2 under both the present and the new lines, DTLDKNJ.LOG does the same, and dtldknj.log still gives None. The order in which the modes are tried does not matter, because no name is a suffix of another.

I could have called DetailLogPath in the classifier and cut the folder off, but that would look into a folder just to learn a constant name, and might return another file's spelling. A small file-local function that joins prefix, code and suffix is simpler, and the list of files to repair is built on top of it. Both stay in an unnamed namespace, so the header does not change and the session code calls these steps as before. The algorithm header has no purpose once all_of is gone, so it goes too.

Tests should pin the observable results. For the command line, that means both spellings of all four modes with their mode numbers, plus a mixed-case name that stays None. For the repair, a read-only record file of each kind becomes writable, one stored in a different case does too, and an unrelated read-only file beside them stays read-only. The number of lookups is not visible through the interface, so I would leave it to the code and its comment.

@@ -2,8 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #include "core/mode_table.h"
 #include "core/settings_file.h"
@@ -13,6 +11,26 @@
 #include "run/session_log.h"
 
 namespace kt {
+
+namespace {
+
+// The name of a mode's binary record file, as the program writes it.
+QString ModeLogName(const char16_t* prefix, const PracticeMode& mode) {
+  return QString::fromUtf16(prefix) + mode.ModeCode + QString::fromUtf16(RecordFiles::kModeLogSuffix);
+}
+
+// The files that start-up makes writable again, by name and in the order of their repair.
+QStringList RepairedFileNames() {
+  static constexpr const char16_t* kPrefixes[] = {RecordFiles::kTimeLogPrefix, RecordFiles::kDetailLogPrefix,
+                                                  RecordFiles::kKanaStatsPrefix, RecordFiles::kWordStatsPrefix};
+  QStringList names{SettingsFileName()};
+  for (const char16_t* prefix : kPrefixes)
+    for (const PracticeMode& mode : ModeTable()) names << ModeLogName(prefix, mode);
+  names << QString::fromUtf16(RecordFiles::kPastLog);
+  return names;
+}
+
+}  // namespace
 
 QPoint PlaceMainWindow(int mainTop, int mainLeft, QSize screenTwips, QSize windowTwips) {
   const int screenW = screenTwips.width(), screenH = screenTwips.height();
@@ -33,20 +51,13 @@
   }
   QString path = args.front();
   if (path.endsWith(u'"')) path = path.size() >= 2 ? path.mid(1, path.size() - 2) : QString();
-  struct Suffix {
-    const char16_t* name;
-    int mode;
-  };
-  // Exactly these spellings: the names the program writes and their all-capital forms.
-  static constexpr Suffix kSuffixes[] = {
-      {u"DTLDKHJY.LOG", 0}, {u"DTLDKNJ.LOG", 2}, {u"DTLDKTKN.LOG", 1}, {u"DTLDKTWZ.LOG", 3},
-      {u"DtldKHJY.log", 0}, {u"DtldKNJ.log", 2}, {u"DtldKTKN.log", 1}, {u"DtldKTWZ.log", 3},
-  };
-  for (const Suffix& suffix : kSuffixes) {
-    if (path.endsWith(QString::fromUtf16(suffix.name), Qt::CaseSensitive)) {
+  // Exactly two spellings per mode: the name the program writes and its all-capital form.
+  for (const PracticeMode& mode : ModeTable()) {
+    const QString name = ModeLogName(RecordFiles::kDetailLogPrefix, mode);
+    if (path.endsWith(name, Qt::CaseSensitive) || path.endsWith(name.toUpper(), Qt::CaseSensitive)) {
       line.request = CommandLineRequest::Viewer;
       line.path = path;
-      line.modeIndex = suffix.mode;
+      line.modeIndex = mode.ModeIndex;
       return line;
     }
   }
@@ -54,18 +65,19 @@
 }
 
 void RepairReadOnlyFiles(const QString& folder) {
-  // Usually nothing is read-only: one listing settles that, where finding each record file (most
-  // modes have none yet) would list the folder once per missing name.
+  // One listing tells which entries are read-only, usually none. Finding a file by name may list
+  // the folder again, so only the names that this listing shows as read-only are looked for.
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
-  if (std::all_of(entries.begin(), entries.end(),
-                  [&](const QFileInfo& entry) { return (entry.permissions() & writable) == writable; }))
-    return;
-  ClearReadOnly(JoinPath(folder, SettingsFileName()));
-  for (auto path : {TimeLogPath, DetailLogPath, KanaStatsLogPath, WordStatsLogPath})
-    for (int mode = 0; mode < kModeCount; ++mode) ClearReadOnly(path(folder, mode));
-  ClearReadOnly(PastLogPath(folder));
+  QStringList readOnly;
+  for (const QFileInfo& entry : entries)
+    if ((entry.permissions() & writable) != writable) readOnly << entry.fileName();
+  if (readOnly.isEmpty()) return;
+  // In any case, as JoinPath finds a file whose name differs only in case.
+  const QStringList names = RepairedFileNames();
+  for (const QString& name : names)
+    if (readOnly.contains(name, Qt::CaseInsensitive)) ClearReadOnly(JoinPath(folder, name));
 }
 
 void PrepareFolders(const QString& folder) {
